In the file browser, a picture or video gets its matching symbol only if its ending is one of a few listed ones. A phone file such as "party.gif", "sticker.webp", "clip.webm" or "voice.aac" gets the general document symbol, although it is as much a picture, video or sound as "IMG_1.JPG" is a picture. Please show the existing photo, film and music symbols for image, video and audio files whose format Qt can recognise from the name. Files that already get a specific symbol should keep it, and names that match no such format should still read as a document. This makes mixed folders easier to scan.

fileSymbolName compares the lowercased name with a fixed table of endings and returns the symbol of the first group that matches. The photo group holds ".jpg", ".png", ".jpeg" and ".heic", and the film group holds ".mp4", ".mov" and ".mkv". Any name that leaves the loop without a match gets "doc". So the last return treats a GIF exactly like a name with no ending at all, and the user sees a document where there is a picture.

The obvious remedy is to add more strings to the groups. That would cover the formats I think of today, but each further image, video or audio format would need another entry. What I want to know is not the exact format but whether the file is an image, a video or a sound. Qt already answers that with QMimeDatabase, which belongs to Qt Core, the module this code already takes QCoreApplication and QStringList from. The prefix of the type name, "image/", "video/" or "audio/", is then enough to choose among "photo", "film" and "music.note".

I still keep the table and try it first. Its endings have settled symbols, and the type database may be the system's own on some platforms, so its answers can differ slightly between computers. With the table in front, ".jpg" or ".mp4" never depends on that database. The order also means that a common name returns from the loop without a type lookup. Types such as archives stay out of the new step on purpose: a type that inherits from zip can just as well be an office document, so inheritance would be a poor guide to the symbol.

The entry lies on the phone, so there is no local file whose content could be inspected. The default match mode of mimeTypeForFile may open a file of that name, which would be pointless here and could even hit an unrelated file in the working directory. I therefore pass QMimeDatabase::MatchExtension, which works from the name alone. I hand over the lowercased name that fileSymbolName has already computed, so upper-case endings behave the same in both steps.

Take "party.gif". Under the present lines it matches no ending, leaves the loop and gives "doc". Under the new lines it also leaves the loop, but mediaTypeSymbolName then gets "image/gif" from the database, finds the "image/" prefix and returns "photo". "IMG_1.JPG" gives "photo" both before and after, because it becomes "img_1.jpg" and matches ".jpg" in the table before the database is asked.

The misses matter as much as the hits. "notes.txt" has the type "text/plain", which starts with none of the three prefixes, so it still gives "doc". A name without a known ending has Qt's default type "application/octet-stream" and ends at the same return. Less common image types, for instance "drawing.svg", change from "doc" to "photo" as well, which is what the request asks for. An ending shared by several types gets whichever type Qt picks, so for such an ending the symbol is a good guess and not a promise.

FileBrowserStore passes the name, the directory flag and the link flag to fileIconName and puts the result into the row, so no caller has to change. The three symbols are already used for files, which means the interface should need no new artwork. The cost is one name lookup for each file that misses the table, plus loading the database on first use. I expect that to be acceptable for a folder listing, but a very large folder of unlisted formats is worth a try by hand.

The tests should pin down one name for each prefix, such as "party.gif" for "photo", "clip.webm" for "film" and "voice.aac" for "music.note". They should add an upper-case variant like "PARTY.GIF", and keep "notes.txt" and a name without an ending at "doc". The comment at the top of the source describes the fallback for a miss, so it has to mention the media type too.

@@ -1,14 +1,16 @@
 /*
  * Turns the name, kind and date of a phone entry into the label, symbol and date text of its row.
- * Folders are looked up by exact name and files by their ending; a miss falls back to the name
- * itself or a general symbol. The tables are static locals, filled on first use and shared from
- * then on.
+ * Folders are looked up by exact name and files by their ending; a file with an unlisted ending
+ * gets the symbol of its media type if it is a picture, video or sound. Any other miss falls back
+ * to the name itself or a general symbol. The tables are static locals, filled on first use and
+ * shared from then on.
  */
 #include "files/FileLabels.h"
 
 #include "platform/FileName.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
 #include <QStringList>
 
 #include <array>
@@ -81,11 +83,33 @@
     return symbols.value(name, QStringLiteral("folder.fill"));
 }
 
+QString mediaTypeSymbolName(const QString &lowerCase)
+{
+    // The first part of a media type tells the kind, whatever the format: "image/gif" and
+    // "image/webp" are both pictures.
+    static const std::array<std::pair<QString, QString>, 3> byPrefix = {{
+        {QStringLiteral("image/"), QStringLiteral("photo")},
+        {QStringLiteral("video/"), QStringLiteral("film")},
+        {QStringLiteral("audio/"), QStringLiteral("music.note")},
+    }};
+    // The entry lies on the phone, so only its name can be matched; the default mode could open a
+    // local file that happens to have the same name.
+    const QString mediaType
+        = QMimeDatabase().mimeTypeForFile(lowerCase, QMimeDatabase::MatchExtension).name();
+    for (const auto &[prefix, symbol] : byPrefix) {
+        if (mediaType.startsWith(prefix))
+            return symbol;
+    }
+    // Names that Qt does not know end here too: their type is "application/octet-stream".
+    return QStringLiteral("doc");
+}
+
 QString fileSymbolName(const QString &name)
 {
-    // Endings must be written in lower case, because they are compared with the lowercased name:
-    // "IMG_1.JPG" gives "photo". The array size is part of the type, so a seventh group needs it
-    // raised.
+    // These endings are tried before the media type, so their symbols do not depend on the type
+    // database of the computer. They must be written in lower case, because they are compared with
+    // the lowercased name: "IMG_1.JPG" gives "photo". The array size is part of the type, so a
+    // seventh group needs it raised.
     static const std::array<std::pair<QStringList, QString>, 6> byEnding = {{
         {{".jpg", ".png", ".jpeg", ".heic"}, QStringLiteral("photo")},
         {{".mp4", ".mov", ".mkv"}, QStringLiteral("film")},
@@ -101,7 +125,7 @@
                 return symbol;
         }
     }
-    return QStringLiteral("doc");
+    return mediaTypeSymbolName(lowerCase);
 }
 
 } // namespace
